Text literals in formulas accept just two escapes today, `\"` and `\\`. Everything else after a backslash is an "Illegal escape sequence", so a formula author has to put a raw tab, line break or control character between the quotes, where readers can hardly see it. The program's own messages already show such characters as `\n`, `\t`, `\r`, `\0` and `\u{hex}`. Please let text literals accept those escapes with the same meaning. A malformed or impossible `\u{...}` must still be refused, with a message that shows the escape as far as it was read.

The escape handling sits inside the loop that collects a text literal's content. After a backslash it reads one more character, and unless that character is a double quote or a backslash it returns the error "Illegal escape sequence" with that character behind a backslash. Any character outside an escape is copied into `content` byte for byte. A formula can therefore contain a tab or a line break in a text literal, but only as the raw character.

That is a weakness for anyone who reads formulas. A raw tab looks like blanks, a raw carriage return looks like nothing at all, and a control character may get lost when the formula is copied through another tool. The escape is the natural remedy, and the language already has the backslash for it.

The choice of notation is mostly made already. The program has a debug form for texts in its messages, `debug_quoted`, which writes `\"`, `\\`, `\t`, `\r`, `\n` and `\0`, and other control characters as `\u{hex}`. If the formula language reads the same spellings, somebody who sees a text in a message can paste that spelling into a formula. Inventing a four-digit `\uXXXX` form instead would give the program two notations for one thing, and would need surrogate pairs for characters above U+FFFF.

The debug form has one more spelling, `\x` with two digits, for bytes that are not well-formed UTF-8. I leave that refused on purpose. Accepting it would give formula authors a tidy way to build ill-formed text, which is hardly something they want, and the message for it stays what it is now.

For the one-character escapes I want a small function, `simple_escape`, that maps the character to its meaning or gives nothing. The two existing escapes belong in the same table, because they are the same kind of rule. A byte that fails to decode comes back from `next_character` as `kInvalid`, which matches no case and so ends in the error as before.

The braced form needs two steps: reading the number and turning it into UTF-8. For reading, `hex_digit_value` from the text helpers takes a byte and gives -1 for anything that is not a hexadecimal digit. The digits and the closing brace are all ASCII, so I can look at single bytes here without cutting a multi-byte character in half.

The number of digits needs a limit, or a long run would overflow the accumulator and wrap round to some valid character. Six digits suffice for the highest code point, 10FFFF, and the largest six-digit value, FFFFFF, fits easily in a `char32_t`. Leading zeros are fine within that limit, so `\u{000041}` is the letter A. An empty pair of braces has no value and must be an error, not a NUL.

Six digits can still name something that is not a character: a surrogate such as D800, or a number above 10FFFF. ICU's `U8_APPEND` already refuses both through its error flag, and the reader already relies on the same header for `U8_NEXT`. Wrapping the macro in `append_character`, which returns false on refusal, saves me from writing the range checks or the bit shifting by hand.

Moving the branch into its own member, `read_escape`, keeps the loop in `read_text_literal` short. It takes the content by reference and returns an optional `Error`, which is the convention `read_text_literal` itself follows. All failures after the first character can share a single return at the end, since they all say the same thing: the escape, from the backslash to wherever reading stopped, is illegal.

That shared return also settles the message texts. A backslash at the very end of the formula still reports a lone backslash. An unknown letter such as `\q` still reports `\q`, and `\u` without a brace directly behind it still reports `\u`. Only when the brace is there does the message grow, and then it shows what was consumed. I prefer that the offending byte is not consumed, because it is often the closing quote, and a message ending in a stray quote would be confusing.

Take a formula whose text literal is `"a\tb"`, with a backslash and the letter t. The present code copies a, sees the backslash, reads t and returns "Illegal escape sequence: \t". With the new code `simple_escape` gives a tab, and the content is the three characters a, tab and b. Next take `"\u{e9}"`. The present code stops at the u with "Illegal escape sequence: \u". With the new code the digits make 0xE9, and the two bytes C3 A9 go into the content.

The failing inputs are just as instructive. `"\u{d800}"` is well-formed but names a surrogate, so the message shows the whole `\u{d800}`. `"\u{}"` stops right behind the opening brace and reports `\u{`. `"\u{1234567}"` takes six digits, finds a 7 where the brace should be, and reports `\u{123456`. In each of these cases the error is returned before the literal is finished, so no half-read text can get out.

A NUL deserves a thought, since `\0` and `\u{0}` both produce one. The content is a `std::string` and the character is appended as a single `char`, so the length stays right. It is not a new possibility either, because the loop copies a raw NUL byte between the quotes like any other character. Code further on that treats the text as a C string would probably cut it short, but that is already so with the raw byte.

Formulas that compile today contain no backslash in a text literal except before a quote or another backslash, and those two keep their meaning, so their results do not move. What a caller of `tokenize` notices is that some formulas that used to fail now give tokens, and that a bad braced escape has a longer message. Two comments should follow: the overview at the top should say that escapes are resolved in the first pass, and the one on `Item::text` should say that the content has them resolved.

A test should pin down each one-character escape, a braced escape of one, two, three and four UTF-8 bytes, both cases of hexadecimal digits, and the highest code point, `\u{10ffff}`. It should check `\u{110000}`, a surrogate, empty braces, a seventh digit and a missing closing brace with their exact messages. It should also keep `\q`, `\x` and the trailing backslash as they are, and check that `"\\n"` still gives a backslash followed by the letter n.

@@ -1,6 +1,8 @@
 /*
  * Turns formula text into tokens in two passes. CharacterReader splits the characters into items:
  * literals, single signs, white space and text literals, with comments read as white space.
+ * Text literals leave this pass with their escapes resolved; the escapes are those that
+ * debug_quoted writes for characters, so a text shown in a message can be written the same way.
  * tokenize then walks those items, classifies literals through classify_literal, and merges sign
  * items that sit directly next to each other into compound operators. Space items exist only so
  * the second pass can tell adjacent signs from separated ones, so "<=" becomes one token while "<
@@ -28,9 +30,35 @@
   // A Space item stands for any run of white space and comments, collapsed into one.
   enum class Kind { Literal, Sign, Space, String };
   Kind kind;
-  std::string text;     // a literal's characters, a text literal's content, or the sign
+  std::string text;     // a literal's characters, a text literal's content with escapes resolved, or the sign
   std::string written;  // the item as the formula writes it, for messages
 };
+
+// What a backslash and this one character stand for in a text literal. The braced form, \u{hex},
+// is not among them; CharacterReader reads it by itself.
+std::optional<char> simple_escape(char32_t c) {
+  switch (c) {
+    case '"': return '"';
+    case '\\': return '\\';
+    case 'n': return '\n';
+    case 't': return '\t';
+    case 'r': return '\r';
+    case '0': return '\0';
+    default: return std::nullopt;
+  }
+}
+
+// Appends the character in UTF-8. False, with nothing appended, when the number is a surrogate or
+// lies above U+10FFFF and so is no character.
+bool append_character(std::string& out, char32_t c) {
+  std::uint8_t bytes[U8_MAX_LENGTH];
+  std::int32_t length = 0;
+  UBool failed = false;
+  U8_APPEND(bytes, length, U8_MAX_LENGTH, c, failed);
+  if (failed) return false;
+  out.append(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length));
+  return true;
+}
 
 // Splits the text into literals, single signs, white space (comments count as
 // white space) and text literals.
@@ -82,6 +110,9 @@
  private:
   // Lies above every Unicode code point, so it can only mean a byte that failed to decode.
   static constexpr char32_t kInvalid = 0xFFFFFFFF;
+
+  // Enough for the highest code point, 10FFFF, and too few to overflow a char32_t.
+  static constexpr std::size_t kMaxEscapeDigits = 6;
 
   // The next Unicode character; a byte that is not valid UTF-8 reads as a
   // character of its own kind, part of a literal.
@@ -111,6 +142,42 @@
     if (items_.empty() || items_.back().kind != Item::Kind::Space) items_.push_back({Item::Kind::Space, " ", " "});
   }
 
+  // Reads the hexadecimal digits and the closing brace of a \u{hex} escape whose opening brace has
+  // been read. Nothing when they are malformed; position_ then stands at the first byte that does
+  // not fit.
+  std::optional<char32_t> read_braced_number() {
+    char32_t value = 0;
+    std::size_t digits = 0;
+    while (position_ < text_.size() && digits < kMaxEscapeDigits) {
+      const int digit = hex_digit_value(text_[position_]);
+      if (digit < 0) break;
+      value = value * 16 + static_cast<char32_t>(digit);
+      ++digits;
+      ++position_;
+    }
+    if (digits == 0 || !peek("}")) return std::nullopt;
+    ++position_;
+    return value;
+  }
+
+  // Reads the escape whose backslash has been read and appends what it stands for to `content`.
+  std::optional<Error> read_escape(std::string& content) {
+    if (position_ >= text_.size()) return error("Illegal escape sequence: {}", "\\");
+    const std::size_t escaped = position_;
+    const char32_t e = next_character();
+    if (const auto simple = simple_escape(e)) {
+      content += *simple;
+      return std::nullopt;
+    }
+    if (e == 'u' && peek("{")) {
+      ++position_;
+      const auto number = read_braced_number();
+      if (number && append_character(content, *number)) return std::nullopt;
+    }
+    // Shows the escape as far as it was read.
+    return error("Illegal escape sequence: \\{}", text_.substr(escaped, position_ - escaped));
+  }
+
   // Reads a text literal whose opening quote starts at `start`.
   std::optional<Error> read_text_literal(std::size_t start) {
     std::string content;
@@ -120,13 +187,7 @@
       const char32_t c = next_character();
       if (c == '"') break;
       if (c == '\\') {
-        if (position_ >= text_.size()) return error("Illegal escape sequence: {}", "\\");
-        const std::size_t escaped = position_;
-        const char32_t e = next_character();
-        if (e != '"' && e != '\\')
-          return error("Illegal escape sequence: \\{}", text_.substr(escaped, position_ - escaped));
-        // e is an ASCII character at this point, so the narrowing is exact.
-        content += static_cast<char>(e);
+        if (auto failure = read_escape(content)) return failure;
       } else {
         content += text_.substr(at, position_ - at);
       }
